An HTML block opened by script, pre or style ends today only at a line containing exactly `</script>`, `</pre>` or `</style>`. HTML also allows spaces or tabs before the closing bracket, as in `</script >`, and such a line leaves the block open, so the Markdown after it is swallowed as raw HTML. Please let these spellings end the block too, in any letter case.

IsHtmlBlockType1End asks ContainsIgnoringCase three times, once each for the literal markers "</pre>", "</style>" and "</script>". Letter case is ignored, but every other character has to match, including the ">" directly after the name. A closing tag with white space before its ">" is valid HTML and ends the element in a browser, yet this test answers false for it. The block parser returns this answer directly as its end test for such blocks, so the block probably stays open until a later line has the plain spelling, or until the document ends.

More marker strings are no real solution, because the number of spaces and tabs is not fixed. Teaching ContainsIgnoringCase to tolerate white space would be worse, since it is a general substring search and the comment and declaration markers should stay literal. What I want here is to recognise a closing tag, and FindClosingTag already does that: it takes the position just after "</", gives back the name, and returns 0 when no complete tag is there. So I walk the line from `start`, hand each "</" to FindClosingTag, and accept the result when IsRawTextName agrees with the name. The three element names then no longer need to be spelled out in the end test.

Take the line `x = 1;</script >` with `start` 0. At present the "</script" part matches from index 6, but the space at index 14 is compared with ">", so the answer is false. With the new helper the "</" at index 6 leads to a call with position 8, the name reads as "script", the space is skipped, and the result is 16, so the answer is true. For `</pre>` with `start` 0 both ways answer true: the literal matches today, and FindClosingTag returns 6 from position 2.

The looser match must not go further than white space. `</prefix>` is false today and stays false, because the whole name is read and "prefix" is not a raw text name. `</pre x>` also stays false, because something other than white space stands before the ">". Any of the three names still ends the block, whichever element opened it. A `start` below 0 or beyond the text still gives false, and a tag counts only if its "<" is at or after `start`. A "</" at the very end of the line passes a position equal to the size, which FindClosingTag has to refuse by itself.

Tests should pin down a space and a tab before the ">", mixed case such as `</STYLE >`, the plain spellings, the two refused forms, a line ending in "</", and a `start` just past the "<". The comment at the top says that the end marker tests use no cursor, which stops being true for this one, so it has to change as well. The header comment on these functions probably quotes only the plain markers, and its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * that cursor, and the Skip and Match helpers then advance it, each being AdvanceWhile with its
  * own character test. Because a helper halts on the last character at the latest, the search must
  * look at the character it stopped on to learn whether the run really ended. The end marker tests
- * use no cursor and go through ContainsIgnoringCase.
+ * use no cursor and go through ContainsIgnoringCase, except the one for raw text blocks (type 1),
+ * which reads whole closing tags with FindClosingTag.
  */
 #include "markdown/parser/MKHTMLBlockScanner.h"
 
@@ -153,11 +154,28 @@
   return false;
 }
 
+namespace {
+
+// Whether a complete closing tag of a raw text element begins at or after `start`. FindClosingTag
+// reads each candidate, so spaces and tabs may stand before the ">" but nothing else may: "</pre>"
+// and "</pre >" are found, "</prefix>" and "</pre x>" are not.
+bool ContainsRawTextClosingTag(Chars chars, int64_t start) {
+  const int64_t size = int64_t(chars.size());
+  if (start < 0 || start > size) return false;
+  std::u32string name;
+  for (int64_t i = start; i + 1 < size; ++i) {
+    if (chars[i] != U'<' || chars[i + 1] != U'/') continue;
+    // The name starts after "</". When the line ends there, FindClosingTag gives 0.
+    if (FindClosingTag(chars, i + 2, name) != 0 && IsRawTextName(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsHtmlBlockType1End(const TextLine& line, int64_t start) {
-  const Chars chars = line.Characters();
-  // One of the three markers is enough, whichever element opened the block.
-  return ContainsIgnoringCase(chars, start, U"</pre>") || ContainsIgnoringCase(chars, start, U"</style>") ||
-         ContainsIgnoringCase(chars, start, U"</script>");
+  // Any raw text element's closing tag is enough, whichever element opened the block.
+  return ContainsRawTextClosingTag(line.Characters(), start);
 }
 
 bool IsHtmlBlockType2End(const TextLine& line, int64_t start) {
